Today a debug category can only be switched on through its own stored boolean. Anyone who prepares the settings without the debug screen therefore has to know and write one key per category. Please accept one text setting, `debugCategories` (under the usual prefix), that lists categories separated by commas, by title or by key, ignoring letter case. Listed categories are traced and shown as on, in addition to those switched on individually. A name that matches no category should be reported in the trace as an error. Saving the debug settings should replace the list with the individual choices, so that a category can still be switched off.

Both readers of the debug choices work row by row. `loadDebugValues` fetches one object per category and stores `MorDebugChoiceOn(value)` as the switch. `MorSetDebugOptions` starts from `kTraceErrors` and walks `kDebugCategories`, looking up each category's prefixed key. No setting speaks for several categories together, so preparing a trace of two areas means writing two separate booleans under keys such as `sshDebug`.

That suits the screen, which has one switch per row and stores the rows itself. It is awkward for a settings file written by hand or for a headless tool, because the writer has to know the exact key of each category. A misspelled key is also ignored silently: the loops only ask for the keys they know, so a stray one is never looked at.

I add one text setting, `debugCategories`, which holds names separated by commas. A name may be the title or the key of a category. The title is what a person reads on the screen, and the key is what somebody who already writes these settings has at hand. The comparison ignores ASCII letter case through `TOlower`, and blanks around a name are dropped, so "SSH, Keyboard" and "ssh,keyboardDebug" mean the same thing.

The main design question is how the list relates to the individual booleans. Letting a stored boolean win over the list looks natural at first, but `saveSettings` stores an explicit true or false for every shown category. After a single save on the screen, each shown row would hold a value and the list could no longer switch anything on there. I therefore make the list purely additive: a category is on when its own choice is on or when the list names it.

An additive list raises the opposite problem on the screen. If the list stayed stored after somebody switched SSH off, the next reading would switch it straight back on. `saveSettings` therefore removes the list once the rows are written. After a normal load the switches already include what the list asked for, so the save turns the list into individual choices and loses no category that has a switch. The removal comes before `synchronize()`, so the rows and the missing list reach the store together.

The switches and the trace mask have to agree, because the header promises that a switch never shows off while its category is traced. For that reason a single function, `listedMask`, interprets the list, and both readers call it. I considered teaching `MorDebugChoiceOn` about the list, but it receives one stored value and knows neither the category nor the defaults. It stays the rule for an individual choice.

`listedMask` returns a bit mask because that is what `MorSetDebugOptions` accumulates anyway. `loadDebugValues` then tests `listed & c->mask`. This is only correct if categories do not share bits, since otherwise naming one would turn on the switch of another. I compared the sixteen masks, and no bit occurs in two of them, including the multi-bit ones such as communications at 0x803 and macros at 0x200024. The comment on the function records this dependency for whoever adds a category later.

Take a store that holds only `debugCategories` with the text "SSH, Keyboard". At present neither function asks for that key, so the mask ends as `kTraceErrors`, 0x40, and both switches load as off. With the new code the SSH mask 0x4000 and the keyboard mask 0x300 are added, which gives 0x4340, and the two switches load as on where their rows are shown. If the user then switches SSH off, the save stores false for SSH and true for Keyboard and removes the list, so the mask applied afterwards is 0x340.

Now take "ssh,,printr , sshDebug". The empty name between the commas is skipped, "ssh" and "sshDebug" both resolve to the SSH category, and "printr" matches nothing. The mask is 0x4040, and one message says that no debug category is named "printr". The correct names still count, because a typing error in one name is no reason to ignore the rest.

Unknown names are reported only from `MorSetDebugOptions`. At that point the mask is already `kTraceErrors`, so a message under that bit is written whatever else is switched on. `loadDebugValues` passes no collector and stays quiet, which avoids telling the same mistake again each time the switches are loaded. I collect the names in a `ToldList`, which keeps the first five lines and counts the others, and each name goes through `MorFileHandler::shownName`. A very long or strange value therefore cannot flood the log. Since a session also applies the options, the message may recur while the wrong name stays in the list, which seems acceptable for an error that is still there.

Only a stored text is treated as a list. A number, a boolean or a map under that key contributes nothing, because none of them can hold names. An empty text or one made of commas and blanks contributes nothing either and is not an error. In each of these cases a save still removes the key, since it tests for presence and not for kind.

A category that is hidden on the device can also be named. `MorSetDebugOptions` does not consult the features for individual choices, and I keep it the same for the list, so the category is traced until the next save drops it together with the hidden row's own choice. Two points outside this code still have to be checked. The settings file may give commas a meaning of its own, in which case the value probably needs quotes there. The export of settings carries only options an import accepts, so it probably leaves the list out.

Tests should pin the mask for a list on its own, for a list combined with an individual choice, and for names given by title, by key and in mixed case. One case should load the switches from a list, turn one off, and check that the list is gone, that the other category is stored as true, and that the mask follows. Another should read the trace for an unknown name beside a valid one. When the setting is absent, `listedMask` returns 0 and the save finds no list to remove, so masks, switches and stored rows come out as they do today.

@@ -2,10 +2,13 @@
 #include "session/config/config_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "session/config/features.h"
 #include "session/config/file_store.h"
 #include "lib/tedebug/trace.h"
+#include "lib/util/strings.h"
 #include "platform/notify/notifications.h"
 
 namespace bv {
@@ -29,6 +32,36 @@
     {"Remote Config", "remoteConfigDebug", kTraceRemoteConfig},
 };
 
+namespace {
+
+// The setting that names several categories at once ("SSH, Keyboard"), for settings
+// written without the screen. It adds to the categories' own choices; a save of the
+// debug settings puts those in its place.
+constexpr const char* kDebugCategoriesKey = "debugCategories";
+
+// Whether two names are the same without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return TOlower(x) == TOlower(y); });
+}
+
+// The names of a list separated by commas, without the blanks around them; empty names
+// are left out. They point into the list.
+std::vector<std::string_view> namesOfList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && ISblank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && ISblank(name.back())) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string MorDebugShowObject(const std::optional<DefaultValue>& value) {
   if (!value) return "Invalid ((null))";
   if (const auto* s = std::get_if<std::string>(&*value)) return *s;
@@ -45,6 +78,31 @@
   one.setObject("v", *value);
   return one.boolForKey("v");
 }
+
+namespace {
+
+// The masks of the categories the stored list names, by title or by key; 0 without a
+// list (only a text is one). No two categories share a bit, so a category is listed when
+// its mask meets the result. Names of no category are told in unknown when given.
+uint32_t listedMask(const UserDefaults& defaults, ToldList* unknown = nullptr) {
+  const std::optional<DefaultValue> stored = defaults.object(UserDefaults::prefixed(kDebugCategoriesKey));
+  const auto* list = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  if (!list) return 0;
+  uint32_t mask = 0;
+  for (std::string_view name : namesOfList(*list)) {
+    const DebugCategory* end = std::end(kDebugCategories);
+    const DebugCategory* found = std::find_if(std::begin(kDebugCategories), end, [name](const DebugCategory& c) {
+      return sameName(name, c.title) || sameName(name, c.key);
+    });
+    if (found != end)
+      mask |= found->mask;
+    else if (unknown)
+      unknown->tell([name] { return "no debug category is named \"" + MorFileHandler::shownName(name) + "\""; });
+  }
+  return mask;
+}
+
+}  // namespace
 
 bool MorShouldIgnoreDebugSetting(uint32_t mask, const MorFeatureList& f) {
   const bool ibm = f.on(MOR_FEATURE_5250) || f.on(MOR_FEATURE_3270);
@@ -77,11 +135,12 @@
 
 void MorDebugSettings::loadDebugValues() {
   const UserDefaults& defaults = standardUserDefaults();
+  const uint32_t listed = listedMask(defaults);
   values_.clear();
   for (const DebugCategory* c : shownCategories()) {
     std::optional<DefaultValue> value = defaults.object(UserDefaults::prefixed(c->key));
     TE_Trace(kTraceInternal, "%s: %s=%s\n", "loadDebugValues", c->key, MorDebugShowObject(value).c_str());
-    values_[c->key] = MorDebugChoiceOn(value);
+    values_[c->key] = MorDebugChoiceOn(value) || (listed & c->mask) != 0;
   }
 }
 
@@ -109,6 +168,13 @@
     defaults.setObject(key, on);
     TE_Trace(kTraceInternal, "%s: %s=(Num) %d\n", "saveSettings", key.c_str(), on ? 1 : 0);
   }
+  // The rows now hold what the list asked for; left stored, it would switch a category
+  // on again that was just switched off.
+  const std::string listKey = UserDefaults::prefixed(kDebugCategoriesKey);
+  if (defaults.hasKey(listKey)) {
+    defaults.removeObject(listKey);
+    TE_Trace(kTraceInternal, "%s: %s=%s\n", "saveSettings", listKey.c_str(), "(removed)");
+  }
   defaults.synchronize();
   // Applied first: what the notification's observers trace goes by the new choices.
   MorSetDebugOptions();
@@ -123,6 +189,10 @@
   uint32_t mask = kTraceErrors;
   TE_Trace_SetMask(mask);
   const UserDefaults& defaults = standardUserDefaults();
+  // The listed categories first; each category's own choice adds to them below.
+  ToldList unknown;
+  mask |= listedMask(defaults, &unknown);
+  unknown.trace(kTraceErrors, "setDebugOptions");
   for (const DebugCategory& c : kDebugCategories) {
     const std::string key = UserDefaults::prefixed(c.key);
     std::optional<DefaultValue> value = defaults.object(key);
